The end-to-end chat history tests send one fixed retrieval request: a conversation, an organization and a question. Nothing there checks, on SQLite and PostgreSQL, that the component entry honours `pair_limit` or `last_message_id`, follows the right side of a forked conversation, or obeys the manager's fallback setting when a processor keeps nothing. The language model test also covers just the case where both pairs fit into one batch. Please let the tests vary the request and the fallback setting, and cover these cases, so that a break between request, database and processor shows up. Keep the existing checks.

The fixture's `retrieve` helper accepts a processor and nothing else. It builds a manager from that processor and sends a map with four entries: the operation, conversation "c1", organization "o1" and the question "evening tea". A test can therefore change who selects the pairs, but it cannot change which branch is loaded or how much of it.

The manager offers more than that. Its retrieval arguments include `pair_limit`, which defaults to 5, and `last_message_id`, which names the message that ends the branch. Its options include `fallback_to_original_history`, which is true by default. With three stored exchanges, one of them deactivated, the default limit of 5 never cuts anything, so these tests would not notice if the keyword were dropped on its way in from the component entry.

I want the helper to stay the single way into a retrieval through the component entry, so I extend it instead of writing the request out in each new test. It gets a second parameter, `keywords`, a `host::Value` map copied over the fixed entries, and a third, `fallback`, passed to the manager's options. Both have defaults, so `retrieve(nullptr)` still sends the same four entries and still gets a manager with the fallback on.

The obvious alternative is to call the manager's typed `retrieve` with `RetrieveArgs`, as one existing check does for metadata. That would skip the step where the component entry reads its keywords out of a map, and that step is exactly what lacks coverage here. A parameter for each keyword would also work, but a map is closer to what a caller of the entry really passes, and it needs no new parameter when another keyword is tried.

For the limit, I take the plain history without a processor. Today `retrieve(nullptr)` gives four texts: the dog exchange, then the evening exchange. With `pair_limit` 1 the expected result is "I also drink tea in the evening" and "Evening tea, noted", which shows that the cut keeps the newest pair and not the oldest. With 2, the number of active pairs, the whole active branch should come back.

A limit of 0 deserves its own check because zero is easily mistaken for "not given". The manager documents an empty list for a limit of zero or less, so the test expects an empty `Texts`. If the entry treated 0 as absent and applied 5, all four texts would come back and the check would fail.

`last_message_id` needs a conversation where it makes a real difference. On a single chain it only shortens the result, so I also create a fork. A further exchange, u4 and a4, is stored with parent "a2", beside u3. I keep its two texts next to `EXCHANGES`, in a separate array, because `SetUp` should not store it for the tests that expect a single chain.

After that store, a4 is the newest active message. A request that names no message should return the dog exchange followed by the coffee exchange, and a request with `last_message_id` "a3" should return the dog exchange followed by the evening exchange. Both results have four texts and share the first two, so a mistake that mixes the two sides or orders rows by time alone cannot pass unnoticed. Naming "a2" should give the dog exchange alone, since a1 and u1 are inactive.

I store the fork through the typed `store` call. The store request itself is not what this case examines, and the typed arguments show the one thing that matters, the parent, without another long map. The ids are given explicitly, so the test can name "a3" without knowing how ids are generated.

The language model test asserts one request for two pairs in one batch. I continue it with a `batch_size` of 1, which should produce two more requests, so the running count goes from 1 to 3. The dog pair is sent first and the responder names no id for it. The evening pair must still be sent and kept, so the result is the same two texts as with one batch.

The same processor then shows where the limit applies. With `pair_limit` 1, only the evening pair should reach the model, which adds one request and brings the count to 4. If the limit were applied after the processor, the returned texts would be identical but the count would be 5. Checking the texts alone would miss that difference, and a host would pay for it in needless model calls.

For the fallback I need a processor that keeps nothing, and the similarity processor already provides one. The existing comment says that the dog pair must fall below 0.3 against "evening tea". If the branch ends at "a2", the dog pair is the only one offered, so no pair is left. The default setting should then return the dog exchange as loaded, and `fallback` false should return an empty list.

The similarity test currently builds its embedding invoker inline. Since three retrievals now need the same processor with the same threshold, I move its construction into a fixture method, `similar_pairs`. Each call makes a new processor, so the cached embedding of the question is not carried over. Two retrievals in the fallback test therefore make four embedding requests, and asserting that count shows that both results really went through scoring.

Everything expected here follows from the manager's and the processors' documented behaviour, and the suite is already instantiated for both backends, so the new cases cover SQLite and PostgreSQL without extra set-up. I leave out a `last_message_id` that names a deactivated message, because I would first have to check what the manager promises there. The opening comment should also mention the request keywords, since the processors are no longer the only thing that varies.

@@ -1,5 +1,5 @@
 // Store, deactivate and retrieve through the component entry on both SQL backends, with each
-// kind of processor.
+// kind of processor, and with the request keywords that choose and cut the branch.
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,6 +31,10 @@
     {"My dog is called Rex", "Nice name for a dog"},
     {"I also drink tea in the evening", "Evening tea, noted"},
 };
+
+// Not stored by SetUp: a test hangs this exchange on a2, beside the third one, to fork the
+// conversation.
+const char* const FORKED[] = {"I drink coffee at noon", "Noon coffee, noted"};
 
 Texts contents_of(const host::Value& messages) {
   Texts out;
@@ -70,13 +74,24 @@
   }
 
   // Runs one retrieval through the component entry with a manager of its own. A null processor
-  // means the history comes back unselected.
-  Texts retrieve(std::shared_ptr<BaseChatHistoryProcessor> processor) {
-    auto manager = chat.manager({.processor = std::move(processor)});
-    return contents_of(run_task(manager->run(host::Value::map({{"operation", operation_value(OperationType::RETRIEVE)},
-                                                               {"conversation_id", "c1"},
-                                                               {"organization_id", "o1"},
-                                                               {"user_message", "evening tea"}}))));
+  // means the history comes back unselected. `keywords` are put into the request on top of the
+  // fixed ones, and `fallback` is the manager's fallback_to_original_history.
+  Texts retrieve(std::shared_ptr<BaseChatHistoryProcessor> processor,
+                 const host::Value& keywords = host::Value::map({}), bool fallback = true) {
+    auto manager = chat.manager({.processor = std::move(processor), .fallback_to_original_history = fallback});
+    host::Value request = host::Value::map({{"operation", operation_value(OperationType::RETRIEVE)},
+                                            {"conversation_id", "c1"},
+                                            {"organization_id", "o1"},
+                                            {"user_message", "evening tea"}});
+    for (const auto& [key, value] : keywords.as_map()) request[key] = value;
+    return contents_of(run_task(manager->run(request)));
+  }
+
+  // A new similarity processor with nothing cached, asking the stand-in server for embeddings.
+  std::shared_ptr<BaseChatHistoryProcessor> similar_pairs() {
+    auto em = std::make_shared<vesk_inference::OpenAIEMInvoker>(
+        vesk_inference::OpenAIEMInvoker::Options{.model_name = "e", .base_url = openai.base_url()});
+    return std::make_shared<SimilarityBasedChatHistoryProcessor>(em, 0.3);
   }
 
   ChatStore chat{GetParam()};
@@ -91,6 +106,31 @@
   // The fixture creates the conversation row with an id alone, so a time here must come from the
   // manager's own writes.
   EXPECT_NE(chat.conversation("c1").at("updated_time"), ColumnValue(nullptr));
+}
+
+TEST_P(ChatEndToEnd, ThePairLimitKeepsTheNewestPairs) {
+  EXPECT_EQ(retrieve(nullptr, host::Value::map({{"pair_limit", 1}})), (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
+  // Two pairs are active, so a limit of two cuts nothing.
+  EXPECT_EQ(retrieve(nullptr, host::Value::map({{"pair_limit", 2}})),
+            (Texts{EXCHANGES[1][0], EXCHANGES[1][1], EXCHANGES[2][0], EXCHANGES[2][1]}));
+  // Zero is a limit of its own, not a missing one.
+  EXPECT_EQ(retrieve(nullptr, host::Value::map({{"pair_limit", 0}})), Texts{});
+}
+
+TEST_P(ChatEndToEnd, AForkIsFollowedFromTheNewestMessageUnlessOneIsNamed) {
+  run_task(chat.manager()->store({.conversation_id = "c1",
+                                  .organization_id = "o1",
+                                  .user_message = FORKED[0],
+                                  .assistant_message = FORKED[1],
+                                  .user_message_id = "u4",
+                                  .assistant_message_id = "a4",
+                                  .parent_id = "a2"}));
+  EXPECT_EQ(retrieve(nullptr), (Texts{EXCHANGES[1][0], EXCHANGES[1][1], FORKED[0], FORKED[1]}));
+  EXPECT_EQ(retrieve(nullptr, host::Value::map({{"last_message_id", "a3"}})),
+            (Texts{EXCHANGES[1][0], EXCHANGES[1][1], EXCHANGES[2][0], EXCHANGES[2][1]}));
+  // a2 lies before the fork, and the exchange before it is inactive.
+  EXPECT_EQ(retrieve(nullptr, host::Value::map({{"last_message_id", "a2"}})),
+            (Texts{EXCHANGES[1][0], EXCHANGES[1][1]}));
 }
 
 TEST_P(ChatEndToEnd, TheLanguageModelKeepsThePairsItNames) {
@@ -119,15 +159,30 @@
             (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
   // Two active pairs fit into one batch, so the model is asked once.
   EXPECT_EQ(openai.chat_request_bodies().size(), 1u);
+  // In batches of one, each pair takes a request. The dog pair goes first and is not named, which
+  // must not stop the evening pair from being sent.
+  auto one_by_one = std::make_shared<LMBasedChatHistoryProcessor>(
+      LMBasedChatHistoryProcessor::Options{.lm_request_processor = selector, .batch_size = 1});
+  EXPECT_EQ(retrieve(one_by_one), (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
+  EXPECT_EQ(openai.chat_request_bodies().size(), 3u);
+  // The limit cuts the branch before the model is asked, so the dog pair costs no request.
+  EXPECT_EQ(retrieve(one_by_one, host::Value::map({{"pair_limit", 1}})), (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
+  EXPECT_EQ(openai.chat_request_bodies().size(), 4u);
 }
 
 // The dog pair must fall below 0.3 against "evening tea" while the evening pair stays above it.
 TEST_P(ChatEndToEnd, SimilarityKeepsThePairsCloseToTheUserMessage) {
-  auto em = std::make_shared<vesk_inference::OpenAIEMInvoker>(
-      vesk_inference::OpenAIEMInvoker::Options{.model_name = "e", .base_url = openai.base_url()});
-  EXPECT_EQ(retrieve(std::make_shared<SimilarityBasedChatHistoryProcessor>(em, 0.3)),
-            (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
+  EXPECT_EQ(retrieve(similar_pairs()), (Texts{EXCHANGES[2][0], EXCHANGES[2][1]}));
   EXPECT_EQ(openai.embedding_request_bodies().size(), 2u);
+}
+
+// Up to a2 the dog pair is the whole active branch, so the processor keeps nothing.
+TEST_P(ChatEndToEnd, WhenNoPairIsCloseEnoughTheFallbackSettingDecides) {
+  const host::Value up_to_a2 = host::Value::map({{"last_message_id", "a2"}});
+  EXPECT_EQ(retrieve(similar_pairs(), up_to_a2), (Texts{EXCHANGES[1][0], EXCHANGES[1][1]}));
+  EXPECT_EQ(retrieve(similar_pairs(), up_to_a2, false), Texts{});
+  // Both retrievals were scored: one request for the question and one for the pair, twice.
+  EXPECT_EQ(openai.embedding_request_bodies().size(), 4u);
 }
 
 // The lambda names each instance after its backend instead of a bare index, which makes a failure
